The acting-identity tests judge the account mostly by who owns a file made in a single directory. They do not say which account is in force when one call spans two directories, as a rename between root's own directory and the board's does. They also leave out a named account working in a directory that belongs to another user. Please cover these cases, including a directory of root's whose group may only read it, and check that root's identity is unchanged in the board's directory once acting has stopped. A wrong choice of account should fail here.

The fixture's helper for making files returns `info.st_uid` and `info.st_gid`, so it shows the account only as a trace left on a new file. That is good evidence for creating a file, but it says little about a call that names two directories. A rename creates no file and changes no owner, so ownership afterwards cannot tell which account made it.

The rule for two directories is stated by `acting::AsDirectoryAccount`: the call is made as the account of the first directory, or as the other's where the first is worked on as root. This needs direct checks, because either half could break while ordinary file creation kept working. If only the first directory counted, a rename out of root's directory into the board's would run as root.

I want to observe the identity while it is in force. `AsDirectoryAccount` switches in its constructor and switches back in its destructor, and `fileSystemIds` already reads the calling thread's file-system user and group. A fixture helper can open one or two directories, hold the account in an inner scope, record the ids there, and check after the scope that root is back. It also checks `ok()`, so a switch that did not take is reported as such and not only as a puzzling mismatch of ids.

The alternative is to infer everything from calls through `SysIo`. That exercises the real path, but a refusal tells me only that the account lacked permission, not which account it was. The directory's owner and an unprivileged user would both be refused in root's directory. I therefore use direct observation for the choice of account and keep a smaller check through `SysIo::rename` for its effect on files.

Take a board user with uid 1001 and gid 1001, and a member with uid 1002 and gid 1002. For a call on the board's directory and then the member's, the ids during the call should be "1001" and "1001". In the opposite order they should be "1002" and "1002". With root's directory first and the board's second they should be "1001" and "1001" again, and the same holds with those two swapped. The present checks on file ownership do not ask any of these questions, whereas the new comparisons state each answer.

Root's directories need a boundary case too. A directory with owner 0, the board's group and mode 0755 has a group other than root's, but that group cannot write to it. By the stated rule only root can change it, so the ids stay "0" and "0". Pairing it with a plain directory of root's should give the same result, since neither directory calls for another account. This guards against a check that looks at the group's number and forgets the group's write bit.

The rename check runs in both directions between a root directory with mode 0755 and the board's directory. Moving `kept` out requires write permission in root's directory, and so does moving `offered` in. The board's account has no such permission, so both renames must fail. I also check that `kept` is still in place and that `planted` does not appear, because the state of the files matters more than the return value. I do not compare `errno` here: the failure and the untouched files are what this case is about.

The named account has its own gap. The lines after `acting::actAsBoard(acting::Identity{member.uid(), game.gid()})` make files in root's shared directory and in root's own, but not in the directory owned by the board's user. With the example ids, making `games / "b"` should give owner 1002 and group 1001, although the directory's owner is 1001. A mistake that preferred the directory's owner over the named account would give 1001 and 1001 and fail. The two-directory case gets the same treatment, with root's directory first and the named account expected during the call.

After `stopActing`, the existing check expects a file made in the board's directory to have uid 0 and the board's group. That group probably comes from the directory's set-group-ID bit, so it does not show the thread's own group. Reading the ids during a call there should give "0" and "0", which settles that point directly.

Comparing ids needs numbers in the same text form that `fileSystemIds` returns, so a small conversion next to it keeps the expectations short. The helper must close the second descriptor only when there is one, since -1 is how `AsDirectoryAccount` is told that there is no other directory. Everything fits in the existing fixture, which supplies the users and the temporary directory, and none of the present checks has to be loosened.

@@ -38,6 +38,11 @@
         if (key == "Gid:") gid = fsId;
     }
     return {uid, gid};
+}
+
+// A user and group in the form that fileSystemIds gives them.
+std::pair<std::string, std::string> idsOf(uid_t uid, gid_t gid) {
+    return {std::to_string(uid), std::to_string(gid)};
 }
 
 class ActingAsTheBoard : public ::testing::Test {
@@ -71,6 +76,25 @@
         return {info.st_uid, info.st_gid};
     }
 
+    // The user and group in force while a call is made on a name in the first
+    // directory, or on names in both.
+    std::pair<std::string, std::string> idsDuringCallOn(const fs::path& first, const fs::path& second = {}) const {
+        const int firstFd = ::open(first.c_str(), O_RDONLY | O_DIRECTORY);
+        const int secondFd = second.empty() ? -1 : ::open(second.c_str(), O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(firstFd, 0) << first;
+        EXPECT_EQ(secondFd >= 0, !second.empty()) << second;
+        std::pair<std::string, std::string> during;
+        {
+            const acting::AsDirectoryAccount account(firstFd, secondFd);
+            EXPECT_TRUE(account.ok()) << "the switch did not take";
+            during = fileSystemIds();
+        }
+        EXPECT_EQ(fileSystemIds(), idsOf(0, 0)) << "root did not come back";
+        if (firstFd >= 0) ::close(firstFd);
+        if (secondFd >= 0) ::close(secondFd);
+        return during;
+    }
+
     OtherUser game{"bg"};
     OtherUser member{"bm", game.name()};
     TempDir dir;
@@ -93,6 +117,7 @@
     // Named with --user, the account is the one named wherever others can
     // change the directory, and root stays root where only root can.
     acting::actAsBoard(acting::Identity{member.uid(), game.gid()});
+    EXPECT_EQ(made(games / "b"), std::make_pair(member.uid(), game.gid()));
     EXPECT_EQ(made(rootsShared / "b"), std::make_pair(member.uid(), game.gid()));
     EXPECT_EQ(made(rootsOwn / "b"), std::make_pair(uid_t{0}, gid_t{0}));
     // Without the directory's group, the member's own is no way in: it has
@@ -100,6 +125,26 @@
     acting::actAsBoard(acting::Identity{member.uid(), member.gid()});
     EXPECT_LT(SysIo::real().open((rootsShared / "c").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644), 0);
     EXPECT_EQ(errno, EACCES);
+}
+
+// A call on two directories, as a rename is, is made as the account of the
+// first, or as the other's where the first is root's alone.
+TEST_F(ActingAsTheBoard, ACallOnTwoDirectoriesIsMadeAsOneAccount) {
+    const fs::path games = directory("games", game.uid(), game.gid(), 02775);
+    const fs::path members = directory("members", member.uid(), member.gid(), 0755);
+    const fs::path rootsOwn = directory("roots", 0, 0, 0755);
+    // Its group may read it, but only root can change it.
+    const fs::path readable = directory("readable", 0, game.gid(), 0755);
+    acting::actAsBoard();
+    EXPECT_EQ(idsDuringCallOn(readable), idsOf(0, 0));
+    EXPECT_EQ(idsDuringCallOn(rootsOwn, readable), idsOf(0, 0));
+    EXPECT_EQ(idsDuringCallOn(games, members), idsOf(game.uid(), game.gid()));
+    EXPECT_EQ(idsDuringCallOn(members, games), idsOf(member.uid(), member.gid()));
+    EXPECT_EQ(idsDuringCallOn(rootsOwn, games), idsOf(game.uid(), game.gid()));
+    EXPECT_EQ(idsDuringCallOn(games, rootsOwn), idsOf(game.uid(), game.gid()));
+
+    acting::actAsBoard(acting::Identity{member.uid(), game.gid()});
+    EXPECT_EQ(idsDuringCallOn(rootsOwn, games), idsOf(member.uid(), game.gid()));
 }
 
 TEST_F(ActingAsTheBoard, RootDoesNothingTheAccountCouldNot) {
@@ -127,6 +172,15 @@
     writeFile(everyones / "roots", "root's own");
     EXPECT_NE(io.unlink((everyones / "roots").c_str()), 0);
     EXPECT_TRUE(fs::exists(everyones / "roots"));
+    // Nor is a file moved between root's own directory and the board's, in
+    // either direction: the account cannot write in root's.
+    const fs::path rootsOwn = directory("rootsown", 0, 0, 0755);
+    writeFile(rootsOwn / "kept", "root's own");
+    writeFile(games / "offered", "the board's");
+    EXPECT_NE(io.rename((rootsOwn / "kept").c_str(), (games / "taken").c_str()), 0);
+    EXPECT_NE(io.rename((games / "offered").c_str(), (rootsOwn / "planted").c_str()), 0);
+    EXPECT_TRUE(fs::exists(rootsOwn / "kept"));
+    EXPECT_FALSE(fs::exists(rootsOwn / "planted"));
     EXPECT_EQ(fileSystemIds(), std::make_pair(std::string("0"), std::string("0")));
 }
 
@@ -136,6 +190,7 @@
     EXPECT_FALSE(acting::actingAsBoard());
     const fs::path games = directory("games", game.uid(), game.gid(), 02775);
     EXPECT_EQ(made(games / "a"), std::make_pair(uid_t{0}, game.gid()));
+    EXPECT_EQ(idsDuringCallOn(games), idsOf(0, 0));
 }
 
 // A path is walked one part at a time: a link on the way is followed only by
